The report timings show how long the whole PDF takes, for the window's painter and for the bare one, but not where that time goes. Writing the hand-off files and running the report are not timed at all. Please time those two steps on their own. For the 100-node shaft, also time both PDFs with only the texts, boxes, lines or pictures, and with pages that draw nothing. Every PDF timing should give the PDF's size and what the report holds by kind, and should fail on an empty PDF. Existing benchmark names and counters stay.

The report benchmarks exist to answer one question: how far the window's PDF stands above a floor. BM_ReportPdf times report::ReportPdfBytes over a finished report, and BM_BarePdf times a plain QPdfWriter drawing the same content. Each gives one total per shaft. If the two totals are far apart, nothing in the output says whether the texts, the filled boxes, the lines or the pictures are responsible.

A second gap lies before the PDF. ReportOf calculates the shaft, calls SavePreViewData and runs RunMasterReport, and both benchmarks call it ahead of their loops. That is right for timing a PDF. It also means that the cost of writing the hand-off files and of running the report over them appears nowhere, although the finished report depends on both.

The counters are uneven as well. BM_ReportPdf gives pages and peak_MB, while BM_BarePdf gives pages, texts and peak_MB. Neither gives the size of the PDF, so a painter that gets slower because it writes far more bytes looks the same as one that merely computes more. BM_BarePdf also passes its result to DoNotOptimize without looking at it, so an empty PDF would count as a very fast one.

For the split by kind I consider giving BarePdf a set of switches that make it skip operations. That would split the floor only, because ReportPdfBytes belongs to the program and takes no such switches. Half of the comparison would be missing, and it is the half that matters more. So I reduce the document instead: PartOf takes a FinishedReport and returns it with one part of its operations. Both painters then receive the same reduced report, and neither painter has to change.

The report engine's TextOp needs some care, because it carries a text and, when Opaque is set, a filled box behind it. Those are two different costs in one operation. For the texts part I keep operations whose Text is not empty and set Opaque to false. For the boxes part I keep operations that are Opaque and clear their Text. An operation with both therefore contributes to each part, and neither part pays for the other's work.

ClipOp is the remaining alternative of PageOp. It draws nothing itself but confines what follows, so I keep it in every part. Dropping it would let lines or pictures run outside the area they have in the full report, and the part would then time a different drawing. The consequence is that the part with no drawing may still contain clippings. I accept that, because it makes this part the common base that the other four stand on.

Take a page with three operations: an opaque text "500", a text that is empty and not opaque, and one line. Today BM_ReportPdf shows pages 1 for it, and BM_BarePdf shows pages 1 and texts 2. With the new counters, both show pages 1, texts 2, boxes 1, lines 1 and pictures 0, and pdf_KB beside them.

The same page under the parts gives these documents. Part 0 has no operation left. Part 1 has one TextOp, "500", with Opaque false. Part 2 has one TextOp with an empty Text and Opaque true. Part 3 has the line, and part 4 has nothing, because the page holds no picture. A part that matches nothing shows a zero counter, so a time close to that of part 0 explains itself.

The texts counter keeps its present meaning, which is the number of TextOp entries, empty ones included. Counting only non-empty texts would be tidier, but it could change a number that BM_BarePdf gives today and spoil comparisons with older runs. The price is that part 2 shows the same number under texts and boxes, since its boxes are still TextOp entries. The comment at the head of the file says what the counter includes.

The parts get benchmarks of their own, BM_ReportPdfPart and BM_BarePdfPart, instead of a second argument on the existing ones. A second argument would rename BM_ReportPdf/nodes:5 and its neighbours and break any comparison made by name. One effect remains: a filter for BM_BarePdf without an end anchor now also selects BM_BarePdfPart. I register the parts for the 100-node shaft only. It is the larger report, where differences between the kinds are easier to read, and ten more runs are enough.

For the steps before the PDF, BM_ReportHandOff times SavePreViewData alone and BM_ReportRun times RunMasterReport alone. In BM_ReportRun each iteration writes the hand-off files anew while the timer is paused. The run probably leaves those files in place, but I do not want the benchmark to rest on that, and ReportOf also pairs one write with one run. The loop stops at once when a run gives no pages, because pausing the timer again after SkipWithError is not allowed. BM_ReportRun gives no peak_MB, since the paused write would fall into the same heap measurement.

All four PDF benchmarks now share TimePdf, which holds the loop, the check for an empty PDF and the counters. This keeps the painters comparable, because the two sides can no longer count differently. The report is built before TimePdf is entered, so building and reducing it stay outside both the timing and the PeakScope, as building does today. The PDF of each iteration is still released before the next one starts, so peak_MB still describes one run.

The times of the parts should not be expected to add up to the full time. Each part includes the page setup once, and interleaved operations change pen and font in a different pattern than one kind alone does. The useful comparison is the same part between the two painters, and each part against part 0.

These are benchmarks, so what they pin down is modest. The checks worth having are that every PDF is non-empty and that the report run produces pages, and both end the benchmark with an error text. By eye, the counters of the parts can be held against the full report: lines in part 3, boxes in part 2 and pictures in part 4 must equal the numbers that BM_ReportPdf shows for nodes:100, and pages must be the same everywhere. The texts in part 1 may be fewer, because empty ones are left out there.

@@ -8,9 +8,16 @@
 //   tables and one drawing of the picture;
 // - the PDF of the report of a 5-node and of the 100-node shaft, as the
 //   window hands it over, and beside it a bare QPdfWriter drawing the same
-//   texts, boxes, lines and pictures with no state kept but pen and font.
+//   texts, boxes, lines and pictures with no state kept but pen and font;
+// - what comes before that PDF, each alone: the window writing its hand-off
+//   files, and the report run over them;
+// - both PDFs of the 100-node shaft with one part of the report only: its
+//   pages with nothing drawn (part:0), its texts (1), boxes (2), lines (3)
+//   or pictures (4).
 // peak_MB is the most heap one run holds at once beyond what was in use
-// before.
+// before; pdf_KB is the size of the PDF; pages, texts, boxes, lines and
+// pictures count what the report painted holds (texts: every text operation,
+// also an empty one or one that only fills its box).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +29,9 @@
 #include <QPdfWriter>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/program_state.h"
 #include "report/page_paint.h"
@@ -38,6 +47,16 @@
 namespace {
 
 using test::HundredNodeShaft;
+
+// The parts of a report whose PDF is timed alone, as the argument "part"
+// names them.
+enum ReportPart {
+  kPartPages = 0,  // nothing drawn
+  kPartTexts = 1,
+  kPartBoxes = 2,  // the filled boxes behind opaque texts
+  kPartLines = 3,
+  kPartPictures = 4,
+};
 
 // A simply supported five-node shaft with two loads.
 ShaftModel FiveNodeShaft() {
@@ -98,6 +117,11 @@
 }
 
 Jiku& Loaded(int div) { return Loaded(HundredNodeShaft(div)); }
+
+// The shaft of `nodes` nodes (5 or 100) whose report is timed.
+Jiku& ReportShaft(int nodes) {
+  return nodes == 5 ? Loaded(FiveNodeShaft()) : Loaded(HundredNodeShaft(4));
+}
 
 void BM_CalculateButton(benchmark::State& state) {
   Jiku& w = Loaded(static_cast<int>(state.range(0)));
@@ -166,24 +190,120 @@
   for (auto _ : state) w.DrawShaftImage();
 }
 
+// The report run over the hand-off files the window wrote last.
+report::FinishedReport ReportFromFiles(Jiku& w) {
+  return report::RunMasterReport(ReportContextOf(w.St()), ShaftReportProfile([] {}), report::ReportSeams{});
+}
+
 // The report of the shaft of `nodes` nodes (5 or 100), as the preview
 // window gets it from the window's hand-off files.
 report::FinishedReport ReportOf(int nodes) {
-  Jiku& w = nodes == 5 ? Loaded(FiveNodeShaft()) : Loaded(HundredNodeShaft(4));
+  Jiku& w = ReportShaft(nodes);
   w.SavePreViewData();
-  return report::RunMasterReport(ReportContextOf(w.St()), ShaftReportProfile([] {}), report::ReportSeams{});
-}
-
-void BM_ReportPdf(benchmark::State& state) {
-  const report::FinishedReport doc = ReportOf(static_cast<int>(state.range(0)));
+  return ReportFromFiles(w);
+}
+
+void BM_ReportHandOff(benchmark::State& state) {
+  Jiku& w = ReportShaft(static_cast<int>(state.range(0)));
+  for (auto _ : state) w.SavePreViewData();
+}
+
+// The run of the report alone, each over hand-off files just written.
+void BM_ReportRun(benchmark::State& state) {
+  Jiku& w = ReportShaft(static_cast<int>(state.range(0)));
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.SavePreViewData();
+    state.ResumeTiming();
+    const report::FinishedReport doc = ReportFromFiles(w);
+    pages = doc.PageCount();
+    if (pages == 0) {
+      state.SkipWithError("no pages");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+
+// The report with the operations of one part only. A text and the box
+// filled behind it are one operation but two parts; a clipping confines
+// what follows it and stays in every part.
+report::FinishedReport PartOf(report::FinishedReport doc, ReportPart part) {
+  for (report::ReportPage& page : doc.Pages) {
+    std::vector<report::PageOp> ops;
+    for (report::PageOp& op : page.Ops) {
+      bool keep = std::holds_alternative<report::ClipOp>(op);
+      if (auto* t = std::get_if<report::TextOp>(&op)) {
+        if (part == kPartTexts) {
+          keep = !t->Text.empty();
+          t->Opaque = false;
+        } else if (part == kPartBoxes) {
+          keep = t->Opaque;
+          t->Text.clear();
+        }
+      } else if (std::holds_alternative<report::LineOp>(op)) {
+        keep = part == kPartLines;
+      } else if (std::holds_alternative<report::ImageOp>(op)) {
+        keep = part == kPartPictures;
+      }
+      if (keep) ops.push_back(std::move(op));
+    }
+    page.Ops = std::move(ops);
+  }
+  return doc;
+}
+
+// The part of the report that the arguments "nodes" and "part" name.
+report::FinishedReport ReportPartOf(const benchmark::State& state) {
+  return PartOf(ReportOf(static_cast<int>(state.range(0))), static_cast<ReportPart>(state.range(1)));
+}
+
+// What the report holds, as counters.
+void CountOperations(benchmark::State& state, const report::FinishedReport& doc) {
+  int texts = 0, boxes = 0, lines = 0, pictures = 0;
+  for (const report::ReportPage& page : doc.Pages) {
+    for (const report::PageOp& op : page.Ops) {
+      if (const auto* t = std::get_if<report::TextOp>(&op)) {
+        ++texts;
+        if (t->Opaque) ++boxes;
+      }
+      lines += std::holds_alternative<report::LineOp>(op);
+      pictures += std::holds_alternative<report::ImageOp>(op);
+    }
+  }
+  state.counters["pages"] = doc.PageCount();
+  state.counters["texts"] = texts;
+  state.counters["boxes"] = boxes;
+  state.counters["lines"] = lines;
+  state.counters["pictures"] = pictures;
+}
+
+// Times `makePdf` on the report, alike for the window's PDF and the bare one.
+template <class MakePdf>
+void TimePdf(benchmark::State& state, const report::FinishedReport& doc, MakePdf makePdf) {
+  double kilobytes = 0;
   testing_heap::PeakScope heap;
   for (auto _ : state) {
-    const QByteArray pdf = report::ReportPdfBytes(doc, "軸の応力計算");
+    const QByteArray pdf = makePdf(doc);
     if (pdf.isEmpty()) state.SkipWithError("no PDF");
-  }
-  state.counters["pages"] = doc.PageCount();
+    kilobytes = static_cast<double>(pdf.size()) / 1024.0;
+  }
+  CountOperations(state, doc);
+  state.counters["pdf_KB"] = kilobytes;
   state.counters["peak_MB"] = heap.PeakMegabytes();
 }
+
+// The PDF as the window makes it.
+QByteArray WindowPdf(const report::FinishedReport& doc) {
+  return report::ReportPdfBytes(doc, "軸の応力計算");
+}
+
+void BM_ReportPdf(benchmark::State& state) {
+  TimePdf(state, ReportOf(static_cast<int>(state.range(0))), WindowPdf);
+}
+
+void BM_ReportPdfPart(benchmark::State& state) { TimePdf(state, ReportPartOf(state), WindowPdf); }
 
 // The floor of the PDF: the same page setup and operations painted plainly,
 // every text unclipped in its full-size font.
@@ -250,17 +370,10 @@
 }
 
 void BM_BarePdf(benchmark::State& state) {
-  const report::FinishedReport doc = ReportOf(static_cast<int>(state.range(0)));
-  int texts = 0;
-  for (const report::ReportPage& page : doc.Pages) {
-    for (const report::PageOp& op : page.Ops) texts += std::holds_alternative<report::TextOp>(op);
-  }
-  testing_heap::PeakScope heap;
-  for (auto _ : state) benchmark::DoNotOptimize(BarePdf(doc));
-  state.counters["pages"] = doc.PageCount();
-  state.counters["texts"] = texts;
-  state.counters["peak_MB"] = heap.PeakMegabytes();
-}
+  TimePdf(state, ReportOf(static_cast<int>(state.range(0))), BarePdf);
+}
+
+void BM_BarePdfPart(benchmark::State& state) { TimePdf(state, ReportPartOf(state), BarePdf); }
 
 BENCHMARK(BM_CalculateButton)
     ->ArgNames({"div", "edit"})
@@ -277,8 +390,26 @@
 BENCHMARK(BM_WindowCalculation)->ArgName("div")->Arg(4)->Arg(110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultTables)->ArgName("div")->Arg(4)->Arg(110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDrawing)->ArgName("div")->Arg(4)->Arg(110)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportHandOff)->ArgName("nodes")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRun)->ArgName("nodes")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->ArgName("nodes")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdf)->ArgName("nodes")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdfPart)
+    ->ArgNames({"nodes", "part"})
+    ->Args({100, kPartPages})
+    ->Args({100, kPartTexts})
+    ->Args({100, kPartBoxes})
+    ->Args({100, kPartLines})
+    ->Args({100, kPartPictures})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePdfPart)
+    ->ArgNames({"nodes", "part"})
+    ->Args({100, kPartPages})
+    ->Args({100, kPartTexts})
+    ->Args({100, kPartBoxes})
+    ->Args({100, kPartLines})
+    ->Args({100, kPartPictures})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
